Deleting a line from the check-in list gives no word of which line went, and undoing a delete is just as silent, even when there is nothing to undo. One wrong key can go unnoticed during a busy net. After a delete or an undo, a short note on the page should name the affected line, without a number that is still provisional, or say that nothing was brought back.

Today deleteSelected removes the selected row, calls standAtGap so that nothing stays selected, and returns. The operator has to work out from the remaining lines which one is gone. undoDelete scrolls to the line that m_list.undo() puts back, but it says nothing about which line that is. When undo() gives an empty result, nothing happens at all, so Ctrl+Z with no delete to undo looks the same as a key press that never arrived. The panel already has showNote for short remarks on the page, so the missing piece is only the wording and the right moment to show it.

I prefer a note to a confirmation dialog. A delete can be undone, and a question before each one would slow the operator down for a mistake that Ctrl+Z repairs. I also leave the selection alone after an undo. Selecting the restored line would point it out too, but it would change which line the next Del or status key acts on.

The name has to be taken before m_list.remove(row), because afterwards the same row holds the next line or no line. With "#7 K5ABC" selected, a delete now removes the line and shows no text. With the new code the note reads "Deleted #7 K5ABC. Ctrl+Z brings it back." A following undo scrolls to the line as before and shows "Brought back #7 K5ABC." One more undo with nothing left shows "Nothing brought back: there is no delete to undo." where the present code stays silent.

Two kinds of line need their own wording. A date line has no number and no call, so it is called "the date line". In a shared net a check-in can carry a provisional number until the server confirms it, and a note quoting that number could disagree with the list a moment later. Such a line is named by its call alone. Both functions need the same wording, so it belongs in one small file-local function that takes a JournalEntry; the header needs no change.

The delete note comes after the existing early returns. A press with nothing selected, or a removal that the list refuses, therefore claims no delete, and a held Del key does not replace the note about the line that really went. It is also the last step, after the removal has been announced to whatever follows the list, so a message raised by that change probably comes first and the note is what remains on the page. A test should pin the note after deleting a numbered check-in, a provisional one and a date line, then after an undo and after an undo with nothing left. It should also check that a second deleteSelected leaves both the list and the note as they were.

@@ -29,6 +29,21 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextEdit>
+
+namespace {
+
+// How a note names a line: "#7 K5ABC", or "the date line". A provisional number is left out,
+// since the server may still give the line another one.
+QString nameInNote(const JournalEntry& line)
+{
+    if (line.dateLine)
+        return QStringLiteral("the date line");
+    if (line.provisional)
+        return line.call;
+    return QStringLiteral("#%1 %2").arg(line.number).arg(line.call);
+}
+
+} // namespace
 
 CheckInPanel::CheckInPanel(CheckInList& list, NetJournal& journal, Widgets widgets, QWidget* page)
     : QObject(page), m_list(list), m_journal(journal), m_w(widgets), m_page(page), m_model(list),
@@ -172,19 +187,26 @@
     if (!current.isValid() || !m_w.list->selectionModel()->isSelected(current))
         return;
     const int row = current.row();
+    // Taken before the removal: afterwards the row holds another line, or none.
+    const QString name = nameInNote(m_list.at(row));
     // When the list refuses the removal, the view is left as it was.
     if (!m_list.remove(row))
         return;
     // Nothing stays selected: a second press, a double click or a held key deletes no more.
     m_w.list->standAtGap(row);
+    showNote(QStringLiteral("Deleted %1. Ctrl+Z brings it back.").arg(name));
 }
 
 void CheckInPanel::undoDelete()
 {
     const auto index = m_list.undo();
-    // An empty result leaves the view where it is.
-    if (index)
-        m_w.list->scrollTo(m_model.index(*index));
+    // An empty result leaves the view where it is; the note tells that the key was heard.
+    if (!index) {
+        showNote(QStringLiteral("Nothing brought back: there is no delete to undo."));
+        return;
+    }
+    m_w.list->scrollTo(m_model.index(*index));
+    showNote(QStringLiteral("Brought back %1.").arg(nameInNote(m_list.at(*index))));
 }
 
 int CheckInPanel::statusTarget() const
